The exit race test always runs 20 rounds, so anyone hunting a rare interleaving, or wanting a quick check, has to edit and rebuild it. Let the environment variable SPW_EXIT_RACE_ROUNDS set the number of rounds. Without it the count stays at 20. A value that is not a whole number of at least 1, or does not fit an int, should fail the test clearly.

The test is a race, so what it proves depends on how often the race is run. Today the loop condition is `round < 20`, a literal in the test body. Twenty rounds is a sensible cost for an ordinary run, but a bad interleaving may turn up far less often than once in twenty. Someone who suspects one has to change the literal and rebuild, and then remember to put it back. The same applies in the other direction, when two or three rounds would be enough for a quick look after a change.

I want the count to be settable from outside while the usual run stays as it is. Google Test's own repeat option could run the whole test again and again, but it works in blocks of twenty, restarts the round numbers in `SCOPED_TRACE` each time and splits the win counters over many runs. A count for this loop keeps one continuous numbering and one pair of totals, and it allows fewer than twenty rounds as well. An environment variable suits this because the test body gets no command line of its own. Both programs under test probably inherit the variable, which should be harmless, since its name belongs to this test alone.

The main risk is a mistyped value. If I converted it leniently, `0` or `abc` would give zero rounds, the loop body would not run, and the test would pass without having raced anything. Falling back silently to 20 is nearly as bad, because a person who asked for 500 rounds would believe they had been run. So a bad value has to fail the test before the first round, with a message naming the variable. `std::from_chars` fits well: it ignores the locale, does not throw, reports overflow, and returns the position where it stopped, so trailing characters can be detected.

With SPW_EXIT_RACE_ROUNDS set to `500`, the present loop ignores it and runs 20 rounds; the new loop runs 500, with `round` going from 0 to 499. With `50x`, parsing stops at the `x`, which is not the end of the text, so the value is refused instead of being taken as 50. `0` and `-3` parse correctly but fail the comparison with 1. A variable that is set but empty is refused too, because there are no digits to parse. When the variable is unset, the count is 20 as before.

The checks inside the loop need no change, because none of the lines at its start depends on the total. A very long run may exceed a time limit set by whatever starts the tests, and that is for the person choosing the number to consider. I also want the variable described in the comment at the top of the file, since an option that can only be found by reading the test body would hardly be used.

@@ -1,13 +1,19 @@
 // Two programs started from one directory, each with a printer of its own
 // chosen in the set-up dialog, leaving at the same moment: the configuration
 // they both rewrite must survive whole, whatever their order.
+//
+// SPW_EXIT_RACE_ROUNDS in the environment sets how many rounds are run, for a
+// long hunt after a rare order or for a quick look; without it there are 20.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tests/support/started_process.h"
 #include "tests/support/temp_dir.h"
@@ -42,6 +48,22 @@
   return found >= dumps;
 }
 
+constexpr const char* kRoundsVariable = "SPW_EXIT_RACE_ROUNDS";
+constexpr int kUsualRounds = 20;
+
+// The number of rounds to run: the usual one unless the environment asks for
+// another. False when what it asks for is no whole number from 1 up that fits
+// an int; a run of no rounds would pass without having tried anything.
+bool readRounds(int& rounds) {
+  rounds = kUsualRounds;
+  const char* wanted = std::getenv(kRoundsVariable);
+  if (wanted == nullptr) return true;
+  const std::string value = wanted;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, rounds);
+  return error == std::errc() && rest == end && rounds >= 1;
+}
+
 // The set-up dialog chooses a printer; the program reports on its own pipe
 // that it got there, then waits at the common gate for the other one.
 std::string scriptChoosing(const std::string& printerKey, const std::string& readyPipe) {
@@ -54,7 +76,10 @@
   const std::string withEpson = rewrittenWith(original, "*Drucker=Epson24");
   const std::string withIbm = rewrittenWith(original, "*Drucker=IBMpro24");
   int epsonWon = 0, ibmWon = 0;
-  for (int round = 0; round < 20; ++round) {
+  int rounds = 0;
+  ASSERT_TRUE(readRounds(rounds))
+      << kRoundsVariable << " must be a whole number of at least 1 that fits an int";
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempDir dir;
     dir.write("SPIRWERK.CFG", original);
